The linked-material tests check what a save or a deletion leaves in the table, but hardly what the dialog then shows. No test saves over a material that is already stored, or links one again after its deletion. The claim that a save with an empty code writes nothing is never checked, and the code order of a kind's class list is not shown to differ from tree order. Please cover these cases, including that other links stay untouched, so that a regression in the keeper's everyday save and delete work is caught here.

The save test writes one new material, `040100`, under class `900000`, reads it back and compares its rows. The deletion test removes `910000` from the same class and compares the table before and after. Both are sound for what they check, but they stay close to the table. The keeper works with the dialog, which lists the linked materials of a class and shows the quantity and sizes of one. After a save or a deletion, that list is not looked at in either test.

One existing claim is weaker than it reads. The second call in the save test passes an empty code and carries the comment that nothing is written. The row check that follows is filtered by `RendouBunruiCode = '040100'`. If the call wrote a record with an empty code and quantity 5, the filter would hide it and the test would still pass. Taking the whole table before the saves and comparing it with every row whose code is not `040100` afterwards closes that hole. I use `IS NOT` rather than `<>`, because in SQL a NULL code compared with `<>` drops out of the result, and a stray record with a NULL code should fail the test too.

The same test is the natural place for the list. Once `040100` is saved, `LoadCalcBunrui` for `900000` should hold three linked classes, and `040100` should appear in it once. A material is stored as several records, one for the quantity and one for each size, so a list built carelessly from those records would show it five times. I check the size and the count instead of a literal vector. The position of a new link in the list is not something I can take from the declared contract, and a test should not settle it by accident.

Saving over a stored material is the more common case in use, and it is a different path from creating one. In the new test I save `910001` under `900000` with quantity 2.5 and the entries `12`, an empty text, `9999.9` and `0.4`. The equipment fixture fills that material with number times ten plus one, so the second size is 21 beforehand. After the save the sizes should read `12.0`, `0.0`, `9999.9` and `0.4`. The empty entry matters most here: an implementation that skipped blanks would leave `21.0` standing, and the present save test could not notice, because its material has no earlier figures to fall back on.

That test also needs to know that the records are replaced and not doubled. I count the lines of the dump for this material and expect five, which is the quantity plus four sizes. I do not compare the full rows, because they include the note column that the fixture adds. Whether a save keeps that note is probably intended, since the records are meant to disappear only by deletion, but I prefer not to pin it in passing. The rows of all other links are compared before and after, so a save that spills into class `900001` or into `910000` fails.

For the deletion, the present checks already prove that the right rows go and the others stay. I keep both and then read the result as the dialog would. Class `900000` should list only `910001`, class `900001` should still list both materials, and the deleted material should read as one never stored: quantity `0.0` and four empty sizes. Here a literal vector is fine, because the order of `910000` before `910001` is already what the listing test expects for `900000`.

Linking again after a deletion joins both operations. The test saves `040100` with quantity 7 and sizes 1 to 4, deletes it, and expects the table to equal its state before the first save. Then it saves the same code with quantity 3 and only the last size given as 5. The reading should be `3.0` with sizes `0.0`, `0.0`, `0.0` and `5.0`. If the deletion left a record behind, the comparison of the table shows it; if the second save kept something of the first, the sizes do.

The class list is a smaller gap. The listing test asks `ClassesOfKind` for kind 1, whose two classes come out in code order, and for kind 3, which is empty. The extra classes that have a kind belong to kind 2 and have tree paths that run opposite to their codes. Asking for kind 2 and expecting `040100`, `040200`, `050100` separates code order from tree order, which the result for kind 1 does not clearly do.

With three more saves and a further deletion, repeating the block that opens the master for writing, makes the call and closes it would drown the tests. I put the two operations into `Save` and `Delete` on the fixture and let the existing tests use them. The explicit `Close` stays inside them, because the destructor of `dao::Database` swallows a failure to store, while `Close` reports it. A general helper taking a lambda would also work, but it makes each call longer for no benefit with only two operations.

One effect of `Save` is that the two saves of the existing test now happen in two openings instead of one. That does not weaken the check, since each opening stores its changes at its close and the empty-code save still runs against a master that holds the new link.

The order of reading matters in these tests. `LinkRows` goes through a connection of its own, outside the dao layer, whereas `Open` takes the master exclusively. I therefore do the table comparisons either before opening the reader or after closing it, as the save test already does with its `db.Close()` ahead of the row check.

Nothing in the program changes, and no existing expectation is dropped or loosened. The only new include is `<algorithm>` for `std::count`. The comment at the top of the file should say that what the dialog shows after a save or a deletion is covered as well. The new expectations rest on the declared behaviour of the model functions, so a failure in one of them would be worth examining in the model before touching the test.

@@ -1,6 +1,7 @@
 // The linked materials of a class: what is listed and shown, what a save
 // writes (every KikakuID from 0, empty entries as 0), and what a deletion
-// removes, on the small equipment master.
+// removes, and what the dialog shows after either, on the small equipment
+// master.
 #include "core/modUtilitiesSettings.h"
 #include "master/equipment/RendouShizaiModel.h"
 #include "platform/dao.h"
@@ -8,6 +9,8 @@
 #include "tests/master/equipment/EquipmentFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vrkm;
 
@@ -27,6 +30,21 @@
         )");
     }
     dao::Database Open(bool readOnly = true) { return dao::Database(folder.Master(), true, readOnly); }
+    // One change as the dialog stores it; the master is closed again after it,
+    // so that a failure to store is raised and LinkRows can read the file.
+    void Save(const std::string& classCode, const std::string& linkedCode, const std::string& quantity,
+              const std::vector<std::string>& sizes)
+    {
+        dao::Database db = Open(false);
+        SaveRendouShizaiData(db, classCode, linkedCode, quantity, sizes);
+        db.Close();
+    }
+    void Delete(const std::string& classCode, const std::string& linkedCode)
+    {
+        dao::Database db = Open(false);
+        DeleteRendouShizai(db, classCode, linkedCode);
+        db.Close();
+    }
     std::string LinkRows(const std::string& where) const
     {
         return DumpTable(folder.Master(), "BuzaiBunruiRendouShizai", where);
@@ -38,6 +56,9 @@
     dao::Database db = Open();
     EXPECT_EQ(ClassesOfKind(db, 1), (std::vector<RendouClass>{{"900000", "A"}, {"900001", "B"}}));
     EXPECT_EQ(ClassesOfKind(db, 3), std::vector<RendouClass>{});
+    // In code order, although the class tree has these the other way round.
+    EXPECT_EQ(ClassesOfKind(db, 2),
+              (std::vector<RendouClass>{{"040100", "冷媒配管"}, {"040200", "保温"}, {"050100", "他系統"}}));
     // Any class with a kind, pipes or not (a pad under a machine), but the class linked to.
     EXPECT_EQ(LinkableClasses(db, "900000"), (std::vector<RendouClass>{{"900001", "B"}, {"050100", "他系統"},
                                                                        {"040200", "保温"}, {"040100", "冷媒配管"}}));
@@ -71,32 +92,68 @@
 
 TEST_F(RendouShizai, ASaveWritesEveryRecordAndEmptyEntriesAsZero)
 {
-    {
-        dao::Database db = Open(false);
-        SaveRendouShizaiData(db, "900000", "040100", "1.26", {"", "2", "abc", "3.5"});
-        SaveRendouShizaiData(db, "900000", "", "5", {});  // nothing shown: nothing written
-        db.Close();
-    }
+    const std::string before = LinkRows("");
+    Save("900000", "040100", "1.26", {"", "2", "abc", "3.5"});
+    Save("900000", "", "5", {});  // nothing shown: nothing written
     dao::Database db = Open();
     const RendouMaterialView pipe = LoadRendouShizaiData(db, "900000", "040100", 4);
     EXPECT_EQ(pipe.quantity, "1.3");
     EXPECT_EQ(pipe.sizes, (std::vector<std::string>{"0.0", "2.0", "0.0", "3.5"}));
+    // The new link is listed once, not once for each of its records.
+    const std::vector<RendouClass> linked = LoadCalcBunrui(db, "900000").linked;
+    EXPECT_EQ(linked.size(), 3u);
+    EXPECT_EQ(std::count(linked.begin(), linked.end(), RendouClass{"040100", "冷媒配管"}), 1);
     db.Close();
     EXPECT_EQ(LinkRows("RendouBunruiCode = '040100'"),
               "900000|0|040100|1.26|NULL|\n900000|1|040100|0.0|NULL|\n900000|2|040100|2.0|NULL|\n"
               "900000|3|040100|0.0|NULL|\n900000|4|040100|3.5|NULL|\n");
+    // No other record changed, and none was written for the empty code.
+    EXPECT_EQ(LinkRows("RendouBunruiCode IS NOT '040100'"), before);
+}
+
+TEST_F(RendouShizai, ASaveOfAStoredMaterialReplacesItsFiguresOnly)
+{
+    const std::string others = LinkRows("NOT (BunruiCode = '900000' AND RendouBunruiCode = '910001')");
+    Save("900000", "910001", "2.5", {"12", "", "9999.9", "0.4"});
+    EXPECT_EQ(LinkRows("NOT (BunruiCode = '900000' AND RendouBunruiCode = '910001')"), others);
+    const std::string rows = LinkRows("BunruiCode = '900000' AND RendouBunruiCode = '910001'");
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 5);  // the quantity and four sizes, none twice
+
+    dao::Database db = Open();
+    const RendouMaterialView y = LoadRendouShizaiData(db, "900000", "910001", 4);
+    EXPECT_EQ(y.quantity, "2.5");
+    // The emptied entry is 0, not the 21 stored before.
+    EXPECT_EQ(y.sizes, (std::vector<std::string>{"12.0", "0.0", "9999.9", "0.4"}));
 }
 
 TEST_F(RendouShizai, ADeletionRemovesTheMaterialOfThatClassOnly)
 {
     const std::string others = LinkRows("NOT (BunruiCode = '900000' AND RendouBunruiCode = '910000')");
-    {
-        dao::Database db = Open(false);
-        DeleteRendouShizai(db, "900000", "910000");
-        db.Close();
-    }
+    Delete("900000", "910000");
     EXPECT_EQ(LinkRows("BunruiCode = '900000' AND RendouBunruiCode = '910000'"), "");
     EXPECT_EQ(LinkRows(""), others);
+
+    dao::Database db = Open();
+    EXPECT_EQ(LoadCalcBunrui(db, "900000").linked, (std::vector<RendouClass>{{"910001", "Y"}}));
+    EXPECT_EQ(LoadCalcBunrui(db, "900001").linked, (std::vector<RendouClass>{{"910000", "X"}, {"910001", "Y"}}));
+    // The deleted material reads as one never stored.
+    const RendouMaterialView x = LoadRendouShizaiData(db, "900000", "910000", 4);
+    EXPECT_EQ(x.quantity, "0.0");
+    EXPECT_EQ(x.sizes, std::vector<std::string>(4));
+}
+
+TEST_F(RendouShizai, ADeletedLinkMadeAgainKeepsNothingOfTheFirst)
+{
+    const std::string before = LinkRows("");
+    Save("900000", "040100", "7", {"1", "2", "3", "4"});
+    Delete("900000", "040100");
+    EXPECT_EQ(LinkRows(""), before);
+
+    Save("900000", "040100", "3", {"", "", "", "5"});
+    dao::Database db = Open();
+    const RendouMaterialView pipe = LoadRendouShizaiData(db, "900000", "040100", 4);
+    EXPECT_EQ(pipe.quantity, "3.0");
+    EXPECT_EQ(pipe.sizes, (std::vector<std::string>{"0.0", "0.0", "0.0", "5.0"}));
 }
 
 TEST_F(RendouShizai, NumberEntry)
